Some archives that are not plain XLSX files, or have lost a relationship, fail with an unhelpful message. A binary .xlsb workbook is most likely reported as damaged, although it is intact. A word-processing document or a presentation only gets told that its main part is not a workbook. A real workbook whose root relationships are missing, and whose workbook part has an unusual name, is refused outright.

Use what the package declares about its parts to open that last workbook, and to say which kind of document the others are. Workbooks that open today must open exactly as before.

read_structure is what the XLSX reader calls while it is being constructed, so whatever goes wrong here is the first and only thing the user learns about the file. It takes a part name from find_workbook_part, parses that part into a tree and looks for a workbook element at the root. Each of these steps can fail on a file that is perfectly intact but is not what the reader expects, and the wording of the failure then matters a good deal.

The first weak case is the binary workbook. Its root relationship has the same officeDocument kind as that of an XLSX file, but the target is typically xl/workbook.bin. find_workbook_part accepts it, because has_type matches and the archive holds the part. read_structure then hands a binary part to parse_tree, which expects XML. The result is probably a complaint about damage, which sends the user looking for a broken file when saving it as .xlsx is all that is needed.

The second case is a word-processing document or a presentation. Its main part is well-formed XML, so parsing succeeds, child_named finds no workbook element, and the user reads "Not an XLSX workbook (its main part is not a workbook)." That is true, but it does not say what the file is. The OpenDocument branch in find_workbook_part already shows the better style: it names the other format and, where useful, says what to do.

The third case is a workbook that should open. If no officeDocument relationship leads to an existing part, the only other name tried is xl/workbook.xml. A package whose workbook part is book/main.xml therefore ends in "the archive holds no workbook part", even though the package itself usually says where that part is.

All three cases can be answered from the same place. An Office Open XML package carries [Content_Types].xml, which gives a content type to a single part through an Override element, or to every part with a given extension through a Default element. The type of the main part identifies the kind of package, and an Override for a workbook type also supplies the part name that the relationships failed to supply.

I considered simpler signals. Testing for a .bin ending would catch the usual binary workbook, but not the other two kinds, and it judges by a name that a package is free to choose. Looking for folders called word or ppt has the same flaw. The content type is the declaration the format provides for this purpose, so one table of type endings can serve the messages as well as the search.

When to read the list matters more than how. Consulting it first for each file would be the tidy order, but then a workbook that opens now would start to depend on a part nobody has asked for so far. I therefore read it only after the present way has failed: in find_workbook_part after the relationships and the conventional name, and in read_structure after a parse error or a missing workbook element. A file that opens today never reaches any of these points.

The same thought decides what happens when the list itself is missing or damaged. It is only a second opinion, so its own failure must not hide the first one. read_content_types returns empty lists if the part is absent, and it catches Error from the parse and returns them empty as well. refuse_other_kind then finds PackageKind::unknown and returns, and the caller reports what it reports today. In parse_workbook_part that means a bare throw, which passes on the original Error with its text intact.

For the binary workbook, suppose the list has a Default with Extension "bin" and a ContentType ending in ".sheet.binary.macroEnabled.main", and the main part is xl/workbook.bin. At present the part goes straight into the XML parser and the error from there is final. With the new lines the parse still fails, but declared_type finds no Override for the part, takes the extension "bin" and returns the lower-cased type. kind_of gives binary_workbook, and the user reads "Not an XLSX workbook (a binary workbook; save it as .xlsx)." This example is why the Default elements have to be read, and not just the overrides.

For the lost relationship, suppose there is no root relationships part, no xl/workbook.xml, and an Override with PartName "/book/main.xml" whose type ends in "spreadsheetml.sheet.main+xml". Today find_workbook_part throws. With the change, resolve_target with an empty source part turns the name into "book/main.xml", the archive confirms that it holds it, and that name is returned. read_structure then continues with it as with any other workbook part. An Override whose part is absent from the archive is passed over, just as a relationship with a missing target is.

Matching the type needs some care. I compare endings, because macro-enabled files use another prefix before the same closing words, and the ending is enough to tell the kinds apart. The leading dot in ".sheet.macroenabled.main+xml" keeps a longer word from matching by accident. A macro-enabled template is left out of the table on purpose: its ending can be shared by several kinds of document, so it would be a guess. Such a file still opens through its relationships, since the table plays no part there.

Case also has to be settled. Content types and extensions are case-insensitive, and Archive looks names up exactly first and then ignoring case. So types and extensions are stored in lower case, and part names are lowered only for the comparison in declared_type. The Override keeps its own spelling in ContentTypes::Entry, so the name returned from find_workbook_part, and any message that quotes it, reads as the package wrote it.

The order inside find_workbook_part stays meaningful. The conventional name still wins over the declared one, so an archive that relies on it today gets the same part. The OpenDocument test still comes after every attempt to find a workbook, and the last message is unchanged for an archive that declares no existing workbook part. A word-processing document that has lost its relationships also still gets that last message, because only workbook types are searched for here.

Tests should pin down each outcome by its text: a binary workbook declared through a Default, a word-processing document and a presentation declared through an Override, and a workbook at book/main.xml with no root relationships, which should yield its sheet names. Two more should guard the failure path. A malformed workbook part whose declared type is a workbook must keep its present error, and so must one beside a malformed [Content_Types].xml. A good workbook with a malformed content type list should simply open.

@@ -4,6 +4,9 @@
  * the two sets of relationships have to be read in that order. Targets are turned into plain
  * archive names without a leading slash before the archive is asked for them. Elements and
  * attributes are matched by local name, so the prefixes a file chooses do not matter.
+ *
+ * The package's list of content types is read only when this way fails. It can still name the
+ * workbook part, or tell which other kind of document the archive holds.
  */
 #include "package.h"
 
@@ -19,9 +22,34 @@
 
 using lifetable_core::Error;
 
-// Parts read whole into a document tree (relationships, the workbook part) stay small in
-// any real workbook; the tree costs several times the part's size.
+// Parts read whole into a document tree (relationships, content types, the workbook part)
+// stay small in any real workbook; the tree costs several times the part's size.
 constexpr std::uint64_t max_tree_part_bytes = 16ull << 20;
+
+// The kinds of package that the content type of the main part tells apart.
+enum class PackageKind { unknown, workbook, binary_workbook, text_document, presentation };
+
+struct MainPartType {
+    std::string_view ending;  // in lower case
+    PackageKind kind;
+};
+
+// Only the ending of a type is compared, because macro-enabled files put another prefix before
+// it. Macro-enabled templates are left out: their ending does not tell the kinds apart.
+constexpr MainPartType main_part_types[] = {
+    {"spreadsheetml.sheet.main+xml", PackageKind::workbook},
+    {"spreadsheetml.template.main+xml", PackageKind::workbook},
+    {".sheet.macroenabled.main+xml", PackageKind::workbook},
+    {".sheet.binary.macroenabled.main", PackageKind::binary_workbook},
+    {"wordprocessingml.document.main+xml", PackageKind::text_document},
+    {"wordprocessingml.template.main+xml", PackageKind::text_document},
+    {".document.macroenabled.main+xml", PackageKind::text_document},
+    {"presentationml.presentation.main+xml", PackageKind::presentation},
+    {"presentationml.slideshow.main+xml", PackageKind::presentation},
+    {"presentationml.template.main+xml", PackageKind::presentation},
+    {".presentation.macroenabled.main+xml", PackageKind::presentation},
+    {".slideshow.macroenabled.main+xml", PackageKind::presentation},
+};
 
 // Keeps the trailing slash so that a relative target can be appended directly: "xl/workbook.xml"
 // gives "xl/", and a part at the root gives an empty string.
@@ -56,7 +84,8 @@
 }
 
 // A relationship target as a part name: absolute when it starts with "/", else relative to
-// the folder of the part that holds the relationship; "." and ".." segments resolved.
+// the folder of the part that holds the relationship; "." and ".." segments resolved. Part
+// names in the list of content types are read the same way, with an empty source part.
 std::string resolve_target(const std::string& source_part, const std::string& target) {
     // Decoding comes before the split into segments, so an encoded slash separates segments and an
     // encoded ".." climbs like a plain one.
@@ -83,6 +112,14 @@
     return out;
 }
 
+// ASCII letters only, which is all that content types and extensions need.
+std::string lower_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 std::string_view local_name(const char* qualified) {
     const std::string_view name(qualified);
     const auto colon = name.find(':');
@@ -114,6 +151,53 @@
         damaged("part " + in_quotes(part) + " is not well-formed XML (" + parsed.description() +
                 " at byte " + std::to_string(parsed.offset) + ").");
     return doc;
+}
+
+// What "[Content_Types].xml" declares: types of single parts, and types that hold for the
+// other parts with a given extension.
+struct ContentTypes {
+    struct Entry {
+        std::string key;   // resolved part name, or extension in lower case
+        std::string type;  // in lower case
+    };
+    std::vector<Entry> overrides;  // by part name
+    std::vector<Entry> defaults;   // by extension
+};
+
+// The list is asked only after the usual way to the workbook has failed. A missing or damaged
+// one therefore counts as empty, so that the first failure is the one reported.
+ContentTypes read_content_types(const Archive& archive) {
+    const std::string types_part = "[Content_Types].xml";
+    ContentTypes out;
+    if (!archive.contains(types_part)) return out;
+    try {
+        const pugi::xml_document doc = parse_tree(archive, types_part);
+        for (pugi::xml_node n : child_named(doc, "Types").children()) {
+            const std::string type = lower_case(attribute_named(n, "ContentType").value_or(""));
+            if (local_name(n.name()) == "Override")
+                out.overrides.push_back(
+                    {resolve_target("", attribute_named(n, "PartName").value_or("")), type});
+            else if (local_name(n.name()) == "Default")
+                out.defaults.push_back(
+                    {lower_case(attribute_named(n, "Extension").value_or("")), type});
+        }
+    } catch (const Error&) {
+        // Parsing fails before the first entry is stored, so the lists are still empty.
+    }
+    return out;
+}
+
+// The part's own declaration goes before the one for its extension; "" when there is neither.
+std::string declared_type(const ContentTypes& types, const std::string& part) {
+    const std::string name = lower_case(part);
+    for (const ContentTypes::Entry& entry : types.overrides)
+        if (lower_case(entry.key) == name) return entry.type;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string extension = name.substr(dot + 1);
+    for (const ContentTypes::Entry& entry : types.defaults)
+        if (entry.key == extension) return entry.type;
+    return "";
 }
 
 struct Relationship {
@@ -152,12 +236,50 @@
     return out;
 }
 
+PackageKind kind_of(std::string_view type) {
+    for (const MainPartType& known : main_part_types)
+        if (type.ends_with(known.ending)) return known.kind;
+    return PackageKind::unknown;
+}
+
+// Throws when the main part is declared as that of another kind of document. Otherwise it
+// returns, and the caller reports the failure it has met.
+void refuse_other_kind(const Archive& archive, const std::string& main_part) {
+    switch (kind_of(declared_type(read_content_types(archive), main_part))) {
+        case PackageKind::binary_workbook:
+            throw Error("Not an XLSX workbook (a binary workbook; save it as .xlsx).");
+        case PackageKind::text_document:
+            throw Error("Not an XLSX workbook (a word-processing document).");
+        case PackageKind::presentation:
+            throw Error("Not an XLSX workbook (a presentation).");
+        case PackageKind::workbook:
+        case PackageKind::unknown:
+            break;
+    }
+}
+
+// The main part of a binary workbook is no XML at all, so its kind has to be looked up before
+// the failure to parse it is passed on as damage.
+pugi::xml_document parse_workbook_part(const Archive& archive, const std::string& part) {
+    try {
+        return parse_tree(archive, part);
+    } catch (const Error&) {
+        refuse_other_kind(archive, part);
+        throw;
+    }
+}
+
 // A relationship counts only if the archive really holds its target; otherwise the conventional
-// name is tried. The OpenDocument test comes last, as it only picks a more helpful message.
+// name is tried, then the parts declared as a workbook. The OpenDocument test comes last, as it
+// only picks a more helpful message.
 std::string find_workbook_part(const Archive& archive) {
     for (const Relationship& r : read_relationships(archive, ""))
         if (has_type(r, "officeDocument") && archive.contains(r.part)) return r.part;
     if (archive.contains("xl/workbook.xml")) return "xl/workbook.xml";
+    const ContentTypes types = read_content_types(archive);
+    for (const ContentTypes::Entry& entry : types.overrides)
+        if (kind_of(entry.type) == PackageKind::workbook && archive.contains(entry.key))
+            return entry.key;
     if (archive.contains("content.xml") && archive.contains("mimetype"))
         throw Error("Not an XLSX workbook (an OpenDocument file; save it as .xlsx).");
     throw Error("Not an XLSX workbook (the archive holds no workbook part).");
@@ -168,9 +290,12 @@
 WorkbookStructure read_structure(const Archive& archive) {
     WorkbookStructure s;
     s.workbook_part = find_workbook_part(archive);
-    const pugi::xml_document doc = parse_tree(archive, s.workbook_part);
+    const pugi::xml_document doc = parse_workbook_part(archive, s.workbook_part);
     const pugi::xml_node root = child_named(doc, "workbook");
-    if (!root) throw Error("Not an XLSX workbook (its main part is not a workbook).");
+    if (!root) {
+        refuse_other_kind(archive, s.workbook_part);
+        throw Error("Not an XLSX workbook (its main part is not a workbook).");
+    }
     // Without a workbookPr element or the attribute, the flag stays false.
     const auto flag = attribute_named(child_named(root, "workbookPr"), "date1904");
     s.date1904 = flag && (*flag == "1" || *flag == "true");
